The tests that touch the screen build raw pointer events by hand. Each event repeats the pointer number and the position, and the two steering tests also repeat how far a finger must slide on a 540-pixel screen for full steering. The hard-steer check even lifts its finger at the spot where it went down, although it had slid away from there. Make the finger gestures in this file read as what a player does, with the screen arithmetic kept in one place and the lift always where the finger is. Frame timing, limits and expectations must stay as they are.

Three pieces of this fixture and its tests act as a finger: ExpectTheWallsStopAHardSteer, the test that holds a finger away from where it went down, and the coin test, which taps the play button. All of them call PushPointer with a braced PointerEvent that spells out the type, the pointer number 0 and a position. The reader has to decode eight such event literals to learn that a finger goes down, slides or lifts.

The position is the weaker part. A real finger has one place at a time, but here each event carries its own, and the test has to keep them consistent. The two steering tests do that by computing an offset from down, and the expression 0.3f * 540.0f stands there three times. If the steering distance or the screen width of the test game changed, those copies would have to change together, and a missed one would still compile.

One inconsistency already exists. In ExpectTheWallsStopAHardSteer the finger goes down at x = 270 and moves to x = 108, but the Up event is sent with down, so it claims x = 270 again. The finger jumps 162 pixels to the right in the moment it is lifted. The other steering test repeats the offset in its Up event and lifts at the right place. The jump probably does no harm, because the run has normally ended by then, but it is not a gesture that anyone can make.

I therefore let the fixture remember where the finger is, in a member called finger, and give it three gestures: PutFingerDown, SlideFinger and LiftFinger. The first sets the position, the second moves it sideways by a share of the screen's width, and the third uses whatever position is current. All three go through SendFinger, which is then the one place that builds a PointerEvent and names pointer 0. The factor 540.0f stands only in SlideFinger, together with the comment that explains what 0.3 means.

A smaller step would be a helper that takes the event type and a position and only shortens the PushPointer call. That would remove some typing, but the tests would still pass positions, so the repeated offset and the wrong lift position would both survive. Remembering the position in the fixture removes their cause. GoogleTest builds a new fixture object for every test, so the remembered position cannot leak from one test into the next.

It is tempting to let each gesture step a frame as well, since most of the pushes are followed by b.Step(). I decide against that. In the hard-steer check the Move event is followed directly by a StepUntil with a limit of 2 * kSecond, and in the coin test the Up event is followed by one with a limit of kSecond. A hidden step would give both waits an extra frame. Input applies queued events at the next BeginFrame, so a gesture that only queues its event leaves every frame where it is today, and the b.Step() calls remain visible in the tests.

For the hard steer, the present lines send Down at (270, 700), Move at (270 - 162, 700), which is (108, 700), and Up at (270, 700). With the new lines, PutFingerDown({270.0f, 700.0f}) stores and sends (270, 700). SlideFinger(-0.3f) subtracts 162 from x and sends (108, 700), and LiftFinger sends Up at (108, 700). Only the position of the last event differs, and it is now the place where the finger really is. The check on whether the ball crashed uses a result taken before the lift, so it does not depend on that position.

For the held finger, the present lines send Down at (100, 700), then Move and Up both at (262, 700). The new lines send the same three positions, because SlideFinger(0.3f) adds the same product of 0.3f and 540.0f to 100, and LiftFinger keeps the sum. The expected movementAmount of 0.65f after the slide therefore sees the same input as before. The tap on the play button has no slide, so Down and Up both go to the position that LocateButton found, as they do now.

SlideFinger moves the finger from its current position, not from where it went down. For the single slides used here the two are the same, but a later test with two slides would add them up, as a hand on the screen does. The comment on the function says so. Sliding or lifting without a finger down would send an event at a stale position, but none of these gestures does that, and I do not want checks in a test helper for a case that does not occur.

No new test is needed for this, because the existing checks already pin the behaviour. The full steering amount and the later stop depend on the Down, Move and Up events arriving in order with the right distance, the hard steer has to end in a crash, and the tap has to start a run. The local input references and down variables have no further use once the gestures exist, so they go as well.

@@ -92,6 +92,29 @@
         b.StepSeconds(1.0f);
     }
 
+    // One finger on the screen, moved by the three calls below. Each of them only queues an event,
+    // which the game applies in the next frame, so the caller steps the game in between.
+    void PutFingerDown(const engine::Vector2& at) {
+        finger = at;
+        SendFinger(engine::PointerEvent::Type::Down);
+    }
+
+    // Slides the finger sideways from where it is by a share of the screen's width, to the right if
+    // positive and to the left if negative. The screen is 540 pixels wide, so 0.3 makes 162 pixels,
+    // which is enough for full steering.
+    void SlideFinger(float widths) {
+        finger.x += widths * 540.0f;
+        SendFinger(engine::PointerEvent::Type::Move);
+    }
+
+    // Lifts the finger from the place the slides have taken it to.
+    void LiftFinger() { SendFinger(engine::PointerEvent::Type::Up); }
+
+    void SendFinger(engine::PointerEvent::Type type) {
+        // Pointer 0 is the first finger.
+        engine::Input::Get().PushPointer({type, 0, finger});
+    }
+
     // Rolls the ball up the gaps to z, a few units a frame, so that the
     // recycler behind it switches off the rows passed, as in play.
     void RollTo(float z) {
@@ -128,17 +151,14 @@
         // An ASSERT in a helper leaves the helper but not the test that called it; the failure is
         // still recorded.
         ASSERT_TRUE(b.game.StepUntil([&] { return Run().ball->GetTransform().Position().z > 4.5f; }, kSecond));
-        engine::Input& input = engine::Input::Get();
-        const engine::Vector2 down{270.0f, 700.0f};
-        input.PushPointer({engine::PointerEvent::Type::Down, 0, down});
-        b.Step();
-        // The finger goes from x = 270, the middle of the 540-pixel screen, 162 pixels left to
-        // 108. That is 30 % of the width, enough for full steering.
-        input.PushPointer({engine::PointerEvent::Type::Move, 0, down - engine::Vector2(0.3f * 540.0f, 0.0f)});
+        PutFingerDown({270.0f, 700.0f});
+        b.Step();
+        // Full steering to the left: from x = 270, the middle of the screen, to 108.
+        SlideFinger(-0.3f);
         const bool crashed = b.game.StepUntil([] { return State() == GAMESTATE::GAME_END; }, 2 * kSecond);
         // The finger is lifted before the result is checked, so that it does not go on steering
         // after a failure.
-        input.PushPointer({engine::PointerEvent::Type::Up, 0, down});
+        LiftFinger();
         b.Step();
         ASSERT_TRUE(crashed) << "the ball left the track";
         const engine::Vector3 at = Run().ball->GetTransform().Position();
@@ -157,6 +177,7 @@
     }
 
     BootedGame b;
+    engine::Vector2 finger{0.0f};  // where the finger is, or was when it was lifted
 };
 
 }  // namespace
@@ -186,12 +207,9 @@
 TEST_F(BallPlayTest, AFingerHeldAwayFromWhereItWentDownKeepsSteeringUntilLifted) {
     StartLevel(1);
     b.Step();
-    engine::Input& input = engine::Input::Get();
-    const engine::Vector2 down{100.0f, 700.0f};
-    input.PushPointer({engine::PointerEvent::Type::Down, 0, down});
-    b.Step();
-    // 30 % of the 540-pixel phone screen to the right: full steering.
-    input.PushPointer({engine::PointerEvent::Type::Move, 0, down + engine::Vector2(0.3f * 540.0f, 0.0f)});
+    PutFingerDown({100.0f, 700.0f});
+    b.Step();
+    SlideFinger(0.3f);  // full steering to the right
     b.Step();
     EXPECT_FLOAT_EQ(Ball().movementAmount, 0.65f);
     const float x0 = Run().ball->GetTransform().Position().x;
@@ -203,7 +221,7 @@
     // starts after the frame of the move, so both frames have full steering.
     EXPECT_NEAR(x1 - x0, 2.0f * 0.65f * 24.0f / 60.0f, 1e-3f) << "two frames of full steering";
 
-    input.PushPointer({engine::PointerEvent::Type::Up, 0, down + engine::Vector2(0.3f * 540.0f, 0.0f)});
+    LiftFinger();
     b.Step();
     EXPECT_EQ(Ball().movementAmount, 0.0f);
     const float lifted = Run().ball->GetTransform().Position().x;
@@ -560,11 +578,11 @@
     // position is at hand. A timeout leaves it empty, and the ASSERT below prints the reason.
     b.game.StepUntil([&] { return (play = engine::ui::LocateButton("PlayButton", why)).has_value(); }, 5 * kSecond);
     ASSERT_TRUE(play) << why;
-    engine::Input::Get().PushPointer({engine::PointerEvent::Type::Down, 0, *play});
-    b.Step();
-    // The lift is pushed after a frame with the finger down, so the button sees a press and a
+    PutFingerDown(*play);
+    b.Step();
+    // The lift is queued after a frame with the finger down, so the button sees a press and a
     // release in different frames. The wait that follows steps the game and handles it.
-    engine::Input::Get().PushPointer({engine::PointerEvent::Type::Up, 0, *play});
+    LiftFinger();
     ASSERT_TRUE(b.game.StepUntil([] { return State() == GAMESTATE::PLAYING; }, kSecond));
     engine::SceneObject& piece = Run().coins->GetChild(0)->Object();
     Coin* coin = piece.GetComponentInChildren<Coin>();
